The CONNECT tunnels of the stand-in can resolve names from the `hosts` map in `Options`, but only an embedding program can fill that map. The command line has no option for it. Please add a `--host NAME=ADDRESS` option that can be given more than once and that refuses a value lacking a name or an address.

Adding an option today also means keeping the help text, the list of accepted names and the parsing branches in step by hand, and a forgotten branch silently changes the login user. Each option should be described once. Existing options, their help lines and their error texts must stay as they are.

`Options` in the header has a `hosts` map from name to IP address, documented as the names that CONNECT tunnels resolve before asking the system. `ParseArgs` accepts eleven names, listed in `kKnown`, and none of them touches `hosts`. Someone who runs the executable therefore cannot set up a name for a tunnel, although an in-process test can.

I could add one more entry to `kKnown`, one more usage line and one more branch. But the present shape makes that step fragile. An option lives in three places: a line of `kUsage`, an entry of `kKnown`, and a branch of the `if` chain in the loop. Nothing connects the three except a comment warning that a listed option needs its own branch.

The comment is there because the final `else` is not an error case. It takes whatever is left to be `--login-user`. If I put `--host` into `kKnown` and forgot the branch, `--host files=127.0.0.1` would be accepted without complaint and `o.loginUser` would become `files=127.0.0.1`. A completed login would then carry that text as its login name, which is a confusing way to learn of a missing branch. A missing usage line would be quieter still.

So I make the options a table, `kOptions`, with one entry per option. An entry holds the name, the word that the help text uses for the value, the help text itself, and a function that checks the value and stores it in an `Options`. `Usage` prints the table, and `ParseArgs` takes both the accepted names and the action from it. An entry with a name but no function stands out when it is written, and there is no catch-all branch left to fall into.

I considered keeping the `if` chain and turning its last `else` into an explicit `--login-user` branch followed by an internal error. That would catch the forgotten branch at run time, but only when someone uses the option, and the help text would still be separate. The table removes the duplication itself.

Most entries do one of two things: parse a whole number within bounds, or parse seconds. Two small helpers, `setInt` and `setSeconds`, cover those. `setInt` is a template on the destination because `port` is a `uint16_t` while the other numbers are `int`. Each entry keeps its own bounds, so `--port` still stops at 65535, which is what makes the cast exact, and `--peers` still stops at 100000.

Two options have rules of their own. `--status-code` accepts 200, 403 and 500 and gives one message both for text that is no number and for a number such as 404. `--login-user` refuses an empty value. They become `setStatusCode` and `setLoginUser`. Their messages now insert the option's name through `%s`, but because the name passed in is the one the user typed, the resulting texts are identical to today's.

For `--host` I split the value at its first equals sign, since a name does not contain one. A value without an equals sign, with nothing before it or with nothing after it is refused with a message that quotes the value and says `want NAME=ADDRESS`. I check only this shape and do not parse the address. The headers that this file includes offer no address parser that I would want to bring in for one option, and a mistyped address will probably show up as soon as a tunnel tries to dial it.

Repetition needs a decision, because the other options simply overwrite a field and so the last one wins. `SplitOptions` returns the options in command-line order, and `addHost` assigns into the map. Different names accumulate, and the same name given twice keeps the later address, which matches how a repeated `--port` behaves.

Take `--host files=127.0.0.1 --host mail=127.0.0.2` as an example. Under the present lines `--host` is not in `kKnown`, so `SplitOptions` rejects the command line with its unknown-option error. Under the new lines `hosts` holds `files` mapped to `127.0.0.1` and `mail` mapped to `127.0.0.2`, while every other field keeps its default. With `--host files` the new lines return `invalid value "files" for --host: want NAME=ADDRESS`.

An old option should come out unchanged. `--status-code 404` gives `invalid value "404" for --status-code: want 200, 403 or 500` both before and after. The order in which errors appear is also the same: `SplitOptions` runs first over the whole command line, and then the values are checked from left to right, stopping at the first bad one.

The help text needs care, because it must come out as before for the existing options. In `kUsage` each help text starts after two spaces, the option with its value, and padding to column 24. The longest of them, `--churn-every SECONDS`, is exactly 21 characters, so a format of two spaces, `%-21s` and one space reproduces the layout. The text of `--churn` runs over two lines, so `Usage` indents by 24 spaces after a line end inside a help text. `--help` takes no value and is reported by `SplitOptions` through its own flag, so its line stays a constant after the table.

Callers keep the interface they have. The executable's main program calls `ParseArgs` on two sets of arguments and prints `Usage()`, and both functions keep their signatures. In `ParseArgs` the lookup by name cannot miss, because the names handed to `SplitOptions` come from the same table, so I state that in a comment instead of adding an error path that could never run. With twelve entries a linear search is plenty.

A test should pin down four things for the new option: two different names both arrive in `hosts`, a repeated name keeps the later address, a value containing a second equals sign is split at the first one, and the three malformed shapes `files`, `=127.0.0.1` and `files=` are errors naming `--host`. For the help text, it is worth checking that the `--churn` entry still breaks and indents as it does now, since that is the one existing line whose layout depends on the new loop.

@@ -7,12 +7,18 @@
  * mu, which the methods ending in Locked expect their caller to hold. A separate lock guards the
  * open connections, so that Close can end them while other tasks hold mu. Tasks keep plain
  * pointers to the shared state, so Close must have waited for them before it is destroyed.
+ * The options of the command line stand in one table, kOptions, from which both the help text and
+ * the parser work.
  */
 #include "tools/wyrelink-standin/standin.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/task.h"
@@ -31,80 +37,142 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The help text up to the options, which Usage adds from kOptions.
+constexpr std::string_view kUsageIntro =
     "usage: wyrelink-standin [options]\n"
     "\n"
     "A stand-in for the Wyrelink daemon on 127.0.0.1: the message protocol and the\n"
     "local API on one port, a login, and a synthetic network.\n"
-    "\n"
-    "  --port N              TCP port (default 48913; 0 picks a free one)\n"
-    "  --peers N             peers in the network map (default 20)\n"
-    "  --version TEXT        Version of every notification (default: this program's)\n"
-    "  --err-message TEXT    send an ErrMessage notification after Start\n"
-    "  --drop-after N        close each message connection after N notifications\n"
-    "  --refuse-for SECONDS  keep the port closed that long after start\n"
-    "  --status-code CODE    local API status answers 403 or 500 instead of 200\n"
-    "  --slow-start SECONDS  wait that long before the first notification after Start\n"
-    "  --login-user NAME     login name of a completed login (default user@example.com)\n"
-    "  --churn N             once running, send N more maps, each with a tenth of the\n"
-    "                        devices replaced by new ones (devices leave and arrive)\n"
-    "  --churn-every SECONDS pause before each of those maps (default 0.2)\n"
-    "  --help                this text\n";
+    "\n";
+
+// --help takes no value and is reported by SplitOptions itself, so it has no entry in kOptions.
+constexpr std::string_view kUsageHelp = "  --help                this text\n";
+
+// One option of the command line: what the help text says of it and what its value does.
+struct optionSpec {
+  std::string_view name;   // with its dashes
+  std::string_view value;  // what the help text calls the value
+  std::string_view help;   // Usage indents what follows a line end
+  // Checks v and stores it in o; opt is the option's name, for the error text.
+  Error (*apply)(Options& o, std::string_view opt, const std::string& v);
+};
+
+// Stores a whole number from lo to hi in out, whose type must be able to hold both bounds.
+template <class T>
+Error setInt(std::string_view opt, std::string_view v, long long lo, long long hi, T& out) {
+  auto n = ParseInt(opt, v, lo, hi);
+  if (!n) return n.error();
+  out = static_cast<T>(*n);
+  return {};
+}
+
+Error setSeconds(std::string_view opt, std::string_view v, Duration& out) {
+  auto d = ParseSeconds(opt, v);
+  if (!d) return d.error();
+  out = *d;
+  return {};
+}
+
+Error setStatusCode(Options& o, std::string_view opt, const std::string& v) {
+  auto n = ParseInt(opt, v, 0, 999);
+  // n is tested before it is read. Text that is no number and a number such as 404 both get
+  // the same message, which names the three accepted codes.
+  if (!n || (*n != 200 && *n != 403 && *n != 500)) {
+    return Errorf("invalid value %q for %s: want 200, 403 or 500", v, opt);
+  }
+  o.statusCode = static_cast<int>(*n);
+  return {};
+}
+
+Error setLoginUser(Options& o, std::string_view opt, const std::string& v) {
+  if (v.empty()) return Errorf("%s must not be empty", opt);
+  o.loginUser = v;
+  return {};
+}
+
+// Adds one name to those given before; the same name given again takes the later address.
+Error addHost(Options& o, std::string_view opt, const std::string& v) {
+  const size_t eq = v.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
+    return Errorf("invalid value %q for %s: want NAME=ADDRESS", v, opt);
+  }
+  o.hosts[v.substr(0, eq)] = v.substr(eq + 1);
+  return {};
+}
+
+// Every option that takes a value, in the order of the help text.
+constexpr optionSpec kOptions[] = {
+    {"--port", "N", "TCP port (default 48913; 0 picks a free one)",
+     // The upper bound keeps the cast to uint16_t exact; 65535 is the largest value that type
+     // holds.
+     [](Options& o, std::string_view opt, const std::string& v) { return setInt(opt, v, 0, 65535, o.port); }},
+    {"--peers", "N", "peers in the network map (default 20)",
+     [](Options& o, std::string_view opt, const std::string& v) {
+       return setInt(opt, v, 0, 100000, o.peers);
+     }},
+    {"--version", "TEXT", "Version of every notification (default: this program's)",
+     [](Options& o, std::string_view, const std::string& v) {
+       o.version = v;
+       return Error();
+     }},
+    {"--err-message", "TEXT", "send an ErrMessage notification after Start",
+     [](Options& o, std::string_view, const std::string& v) {
+       o.errMessage = v;
+       return Error();
+     }},
+    {"--drop-after", "N", "close each message connection after N notifications",
+     [](Options& o, std::string_view opt, const std::string& v) {
+       return setInt(opt, v, 0, 1000000000, o.dropAfter);
+     }},
+    {"--refuse-for", "SECONDS", "keep the port closed that long after start",
+     [](Options& o, std::string_view opt, const std::string& v) { return setSeconds(opt, v, o.refuseFor); }},
+    {"--status-code", "CODE", "local API status answers 403 or 500 instead of 200", setStatusCode},
+    {"--slow-start", "SECONDS", "wait that long before the first notification after Start",
+     [](Options& o, std::string_view opt, const std::string& v) { return setSeconds(opt, v, o.slowStart); }},
+    {"--login-user", "NAME", "login name of a completed login (default user@example.com)", setLoginUser},
+    {"--churn", "N",
+     "once running, send N more maps, each with a tenth of the\n"
+     "devices replaced by new ones (devices leave and arrive)",
+     [](Options& o, std::string_view opt, const std::string& v) {
+       return setInt(opt, v, 0, 1000000, o.churn);
+     }},
+    {"--churn-every", "SECONDS", "pause before each of those maps (default 0.2)",
+     [](Options& o, std::string_view opt, const std::string& v) { return setSeconds(opt, v, o.churnEvery); }},
+    {"--host", "NAME=ADDRESS",
+     "let CONNECT tunnels resolve NAME to this IP address\n"
+     "(may be given more than once)",
+     addHost},
+};
 
 }  // namespace
 
-std::string Usage() { return std::string(kUsage); }
+std::string Usage() {
+  std::string text(kUsageIntro);
+  for (const optionSpec& spec : kOptions) {
+    // Two spaces, 21 characters for the option with its value and one more space: the help starts
+    // at column 24, and so does each further line of it.
+    Appendf(text, "  %-21s ", Sprintf("%s %s", spec.name, spec.value));
+    for (const char c : spec.help) {
+      text += c;
+      if (c == '\n') text.append(24, ' ');
+    }
+    text += '\n';
+  }
+  text += kUsageHelp;
+  return text;
+}
 
 std::expected<Args, Error> ParseArgs(std::span<const std::string> args) {
-  // An option listed here needs a branch of its own in the loop below: the final else takes
-  // whatever is left to be --login-user.
-  static constexpr std::string_view kKnown[] = {
-      "--port",        "--peers",      "--version",    "--err-message", "--drop-after", "--refuse-for",
-      "--status-code", "--slow-start", "--login-user", "--churn",       "--churn-every"};
-  auto split = SplitOptions(args, kKnown);
+  std::vector<std::string_view> known;
+  for (const optionSpec& spec : kOptions) known.push_back(spec.name);
+  auto split = SplitOptions(args, known);
   if (!split) return std::unexpected(split.error());
   Args a;
   a.help = split->help;
-  Options& o = a.opts;
   for (const auto& [opt, v] : split->opts) {
-    if (opt == "--port") {
-      // The upper bound keeps the cast to uint16_t exact; 65535 is the largest value that type
-      // holds.
-      auto n = ParseInt(opt, v, 0, 65535);
-      if (!n) return std::unexpected(n.error());
-      o.port = static_cast<uint16_t>(*n);
-    } else if (opt == "--peers") {
-      auto n = ParseInt(opt, v, 0, 100000);
-      if (!n) return std::unexpected(n.error());
-      o.peers = static_cast<int>(*n);
-    } else if (opt == "--version") {
-      o.version = v;
-    } else if (opt == "--err-message") {
-      o.errMessage = v;
-    } else if (opt == "--drop-after") {
-      auto n = ParseInt(opt, v, 0, 1000000000);
-      if (!n) return std::unexpected(n.error());
-      o.dropAfter = static_cast<int>(*n);
-    } else if (opt == "--churn") {
-      auto n = ParseInt(opt, v, 0, 1000000);
-      if (!n) return std::unexpected(n.error());
-      o.churn = static_cast<int>(*n);
-    } else if (opt == "--refuse-for" || opt == "--slow-start" || opt == "--churn-every") {
-      auto d = ParseSeconds(opt, v);
-      if (!d) return std::unexpected(d.error());
-      (opt == "--refuse-for" ? o.refuseFor : opt == "--slow-start" ? o.slowStart : o.churnEvery) = *d;
-    } else if (opt == "--status-code") {
-      auto n = ParseInt(opt, v, 0, 999);
-      // n is tested before it is read. Text that is no number and a number such as 404 both get
-      // the same message, which names the three accepted codes.
-      if (!n || (*n != 200 && *n != 403 && *n != 500)) {
-        return std::unexpected(Errorf("invalid value %q for --status-code: want 200, 403 or 500", v));
-      }
-      o.statusCode = static_cast<int>(*n);
-    } else {
-      if (v.empty()) return std::unexpected(Error::New("--login-user must not be empty"));
-      o.loginUser = v;
-    }
+    // SplitOptions has refused every name that is not in the table, so the search finds an entry.
+    const optionSpec* spec = std::ranges::find(kOptions, std::string_view(opt), &optionSpec::name);
+    if (Error err = spec->apply(a.opts, opt, v)) return std::unexpected(err);
   }
   return a;
 }
